The image tests check only part of what reader_api.h promises. The one oversized file they use has a false header, so its refusal may come from broken data and not from the limits. The reduced-size case checks the width alone, orientation tags go untested, and so does the list of candidate names. Please cover sound images just past the side and megapixel limits, images that need reducing by width or by pixel count, tagged photos, and the candidate names beside the reader's answer. Hostile files should also be turned away promptly.

The image reader has a fairly precise contract in reader_api.h. load_image_bounded refuses anything above 100 megapixels or 30,000 pixels a side, decodes at a reduced size above the recognition bounds, and turns the picture upright by its orientation tag. image_name_candidates gives every name the reader can give, best first and without repeats, and the reader itself answers with the first. The present tests touch only part of this, so a regression in the rest would pass unnoticed.

The weakest check is the refusal of huge.png. That file claims 50000 by 50000 pixels but takes only a few dozen bytes, so it cannot hold that picture. If the size check disappeared from the loader, the decoder could still fail on the missing pixel data, and load_image_bounded would still return a null image. The case is worth keeping, because it is the hostile one, but it cannot show that the limits themselves work.

To pin the limits I need sound files whose size is the only thing wrong with them. I choose 30001 by 8, 8 by 30001 and 11000 by 10000. The first two are one pixel past the side limit, once in each direction, while their pixel count is only 240,008. The third has 110 million pixels with both sides well under 30,000, so only the megapixel limit applies. I stay clear of exactly 100 million there, because the header speaks of megapixels and not of an exact count.

Refusal alone would also be satisfied by a loader that refuses too much. The opposite side therefore needs a case as well: 30000 by 300 is exactly at the side limit, and the header says "above", so it has to load. It is also far wider than MAX_OCR_WIDTH, which is 8000, so the same file exercises the reduction.

The present reduction case saves a 12000 by 600 image and asks only that the loaded width be at most MAX_OCR_WIDTH. An image squashed to 8000 by 600 would pass, although its letters would be distorted for recognition. The proportions belong in the check: 12000 by 600 has a ratio of 20, and so does 8000 by 400, while 8000 by 600 has about 13.3. A tolerance of 0.5 leaves room for rounding the height and still catches the squashed image.

The second recognition bound, MAX_OCR_PIXELS, is not reached by that case: 12000 by 600 is 7.2 million pixels, against a bound of 40 million. I need an image that is not too wide but has too many pixels. At MAX_OCR_WIDTH by 6250 the width is exactly allowed and the count is 50 million, so only the pixel bound can force a reduction. A proportional reduction gives roughly 7155 by 5590, which is just under 40 million. I check the bound and the proportions rather than those exact numbers, since the rounding is the loader's own business.

There should also be a case that must not be reduced. An image of MAX_OCR_WIDTH by 600 sits on the width bound and has 4.8 million pixels, so its size has to come back unchanged. Without it, a loader that shrinks every image a little would pass the reduction checks.

For the orientation I considered letting Qt write the tag through QImageWriter's transformation setting. As far as I know, Qt's JPEG writer applies the turn to the pixels instead of storing a tag, so such a file would load upright even if the loader ignored tags. I therefore save an ordinary JPEG and insert a small EXIF segment right after its two-byte start marker. The segment is 36 bytes long, and its length field says 34 because the marker itself is not counted.

The picture is 64 by 32, black on the left half and white on the right. The size alone shows that a quarter turn happened, but not in which direction, which is why the two halves differ. With orientation 1 it must come back as stored. With orientation 6, a clockwise turn, it becomes 32 by 64 with the black half on top. With orientation 8, the black half is at the bottom. JPEG does not keep pixels exactly, so I compare grey values with wide margins, below 64 and above 192, at points well inside each half.

The candidate list is the other half of the gap. Where the reader gives std::nullopt for the false, mislabelled, missing or blank files, the list must be empty. For the recognized receipt, its first entry must equal the name the reader gave, and its entries must be non-empty and distinct. Calling it there means a second recognition of the same small image, which is an acceptable cost. I do not add a second pass to the tests over the sample documents, where recognition may take far longer.

The lookup needs the same treatment. Each image extension should map to image_name_candidates in candidates_for_extension, just as it maps to extract_from_image in reader_for_extension. In the dispatch test, ".xls" and ".doc" should have no candidate reader either, and each entry of reader_extensions should have both kinds. That way, a format entered in one table and forgotten in the other shows up under its own extension.

The hostile test already starts a QElapsedTimer, but nothing reads it. The intent is clear enough: refusing such files should not take long. I read it after the missing file and allow 10 seconds, which is generous for files that need no recognition, so a slow machine should not fail it. Reading it before wide.png is made keeps the cost of encoding that image out of the measurement.

The sizes make the new files heavier than the rest, so I write them in Format_Grayscale8, one byte per pixel. The 110-megapixel image then takes about 110 MB in memory while it is saved, instead of four times as much, and plain white compresses to a small file. All refused sizes can share one path, since each is checked before the next replaces it.

The opening comment says that small images are made on the spot and go through two functions, which stops being accurate, so it has to mention the large ones, the tagged JPEG and the candidate list. std::count needs the algorithm header. Everything else comes from GoogleTest, Qt, zlib and the project headers in use, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how images are loaded and named, how extensions map to readers, and that sample documents
- * get an answer in time. Small images are made on the spot, with Qt, by hand or as a PNG whose
- * header lies, and go through load_image_bounded and extract_from_image. The tests that need
- * Korean language data or the sample folder skip themselves when these are absent.
+ * get an answer in time. Images are made on the spot, with Qt, by hand, as a PNG whose header lies
+ * or as a JPEG with an orientation tag, and go through load_image_bounded, extract_from_image and
+ * image_name_candidates. Most are small; those that probe the size limits reach 110 megapixels.
+ * The tests that need Korean language data or the sample folder skip themselves when these are
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -46,6 +50,40 @@
     return png;
 }
 
+// Saves a sound, all-white image of this size, at one byte a pixel to keep the large ones cheap.
+bool save_white(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    return image.save(path);
+}
+
+// A 64x32 JPEG, black on the left half and white on the right, with this EXIF orientation.
+QByteArray jpeg_with_orientation(int orientation) {
+    QImage halves(64, 32, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) halves.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    halves.save(&buffer, "JPG");
+    buffer.close();
+    // Qt's JPEG writer would turn the pixels instead of storing a tag, so the segment is made by
+    // hand: marker and length, the EXIF name, a big-endian TIFF header, then a directory with the
+    // orientation (tag 0x0112, one 16-bit number) as its single entry.
+    QByteArray exif("\xff\xe1\x00\x22"
+                    "Exif\x00\x00"
+                    "MM\x00\x2a\x00\x00\x00\x08"
+                    "\x00\x01"
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00",
+                    36);
+    exif[29] = char(orientation);  // the low byte of the entry's value
+    jpeg.insert(2, exif);          // right after the start-of-image marker
+    return jpeg;
+}
+
 }  // namespace
 
 TEST(ImageReader, OpensEveryImageFormat) {
@@ -60,6 +98,7 @@
         // Sizes are compared and not pixels, since JPEG does not keep them exactly.
         EXPECT_EQ(load_image_bounded(path).size(), image.size());
         EXPECT_EQ(reader_for_extension("." + ext), &extract_from_image);
+        EXPECT_EQ(candidates_for_extension("." + ext), &image_name_candidates);
     }
     // Qt reads GIF but does not write it: a 1x1 GIF by hand.
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
@@ -67,6 +106,26 @@
                          43);
     EXPECT_EQ(load_image_bounded(dir.write("img.gif", gif)).size(), QSize(1, 1));
     EXPECT_EQ(reader_for_extension(".gif"), &extract_from_image);
+    EXPECT_EQ(candidates_for_extension(".gif"), &image_name_candidates);
+}
+
+TEST(ImageReader, TurnsTaggedPhotosUpright) {
+    testing_support::TempDir dir;
+    // Orientation 1 asks for no turn: black stays on the left.
+    const QImage stored = load_image_bounded(dir.write("stored.jpg", jpeg_with_orientation(1)));
+    ASSERT_EQ(stored.size(), QSize(64, 32));
+    EXPECT_LT(qGray(stored.pixel(8, 16)), 64);
+    EXPECT_GT(qGray(stored.pixel(56, 16)), 192);
+    // Orientation 6 asks for a quarter turn clockwise: the left half comes out on top.
+    const QImage clockwise = load_image_bounded(dir.write("clockwise.jpg", jpeg_with_orientation(6)));
+    ASSERT_EQ(clockwise.size(), QSize(32, 64));
+    EXPECT_LT(qGray(clockwise.pixel(16, 8)), 64);
+    EXPECT_GT(qGray(clockwise.pixel(16, 56)), 192);
+    // Orientation 8 asks for the opposite turn: the left half comes out at the bottom.
+    const QImage counter = load_image_bounded(dir.write("counter.jpg", jpeg_with_orientation(8)));
+    ASSERT_EQ(counter.size(), QSize(32, 64));
+    EXPECT_GT(qGray(counter.pixel(16, 8)), 192);
+    EXPECT_LT(qGray(counter.pixel(16, 56)), 64);
 }
 
 TEST(ImageReader, HostileAndOversizedImages) {
@@ -77,9 +136,14 @@
     const QString huge = dir.write("huge.png", png_claiming(50000, 50000));
     EXPECT_TRUE(load_image_bounded(huge).isNull());
     EXPECT_EQ(extract_from_image(huge), std::nullopt);
+    EXPECT_TRUE(image_name_candidates(huge).empty());
     EXPECT_TRUE(load_image_bounded(dir.write("fake.png", "not an image")).isNull());
     EXPECT_EQ(extract_from_image(dir.path("fake.png")), std::nullopt);
+    EXPECT_TRUE(image_name_candidates(dir.path("fake.png")).empty());
     EXPECT_EQ(extract_from_image(dir.path("missing.png")), std::nullopt);
+    EXPECT_TRUE(image_name_candidates(dir.path("missing.png")).empty());
+    // None of these holds a picture to recognize, so turning them away is quick.
+    EXPECT_LT(timer.elapsed(), 10'000);
 
     // Wider than recognition takes: decoded at a reduced size.
     QImage wide(12000, 600, QImage::Format_RGB32);
@@ -88,6 +152,41 @@
     const QImage loaded = load_image_bounded(dir.path("wide.png"));
     ASSERT_FALSE(loaded.isNull());
     EXPECT_LE(loaded.width(), MAX_OCR_WIDTH);
+    // Reduced in both directions alike, or the letters would be squashed.
+    EXPECT_NEAR(double(loaded.width()) / loaded.height(), 20.0, 0.5);
+}
+
+TEST(ImageReader, RefusesSoundImagesPastTheLimits) {
+    testing_support::TempDir dir;
+    // These files are intact, so their size is the only reason to refuse them: one pixel too many
+    // on either side, then 110 megapixels with both sides allowed.
+    for (const QSize& size : {QSize(30001, 8), QSize(8, 30001), QSize(11000, 10000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QString path = dir.path("past.png");
+        ASSERT_TRUE(save_white(path, size));
+        EXPECT_TRUE(load_image_bounded(path).isNull());
+    }
+}
+
+TEST(ImageReader, ReducesOnlyAboveTheRecognitionBounds) {
+    testing_support::TempDir dir;
+    const QString path = dir.path("sized.png");
+    // Exactly as wide as recognition takes: kept as it is.
+    const QSize widest(MAX_OCR_WIDTH, 600);
+    ASSERT_TRUE(save_white(path, widest));
+    EXPECT_EQ(load_image_bounded(path).size(), widest);
+
+    // The first is not too wide but has 50 million pixels; the second is as wide as a file may be.
+    for (const QSize& size : {QSize(MAX_OCR_WIDTH, 6250), QSize(30000, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(save_white(path, size));
+        const QImage loaded = load_image_bounded(path);
+        ASSERT_FALSE(loaded.isNull());
+        EXPECT_LE(loaded.width(), MAX_OCR_WIDTH);
+        EXPECT_LE(qint64(loaded.width()) * loaded.height(), MAX_OCR_PIXELS);
+        const double ratio = double(size.width()) / size.height();
+        EXPECT_NEAR(double(loaded.width()) / loaded.height(), ratio, ratio * 0.02);
+    }
 }
 
 TEST(ImageReader, RecognizesAScan) {
@@ -101,12 +200,21 @@
     ASSERT_TRUE(name.has_value());
     // Just the first line is required; recognition of the smaller details may vary.
     EXPECT_TRUE(name->startsWith("영수증")) << name->toStdString();
+    // The candidates open with the reader's own answer; none is empty or given twice.
+    const std::vector<QString> candidates = image_name_candidates(path);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), *name);
+    for (const QString& candidate : candidates) {
+        EXPECT_FALSE(candidate.isEmpty());
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), candidate), 1) << candidate.toStdString();
+    }
 
     QImage blank(400, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
     ASSERT_TRUE(blank.save(dir.path("blank.png")));
     // An image that loads but holds no text gives no name.
     EXPECT_EQ(extract_from_image(dir.path("blank.png")), std::nullopt);
+    EXPECT_TRUE(image_name_candidates(dir.path("blank.png")).empty());
 }
 
 TEST(ReaderDispatch, ExtensionsAndReaders) {
@@ -119,6 +227,14 @@
     // Pins the size of the list, so adding or removing an extension means changing this number
     // too.
     EXPECT_EQ(reader_extensions().size(), 16);
+    // The candidate readers go by the same extensions.
+    EXPECT_EQ(candidates_for_extension(".xls"), nullptr);
+    EXPECT_EQ(candidates_for_extension(".doc"), nullptr);
+    for (const QString& ext : reader_extensions()) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_NE(reader_for_extension(ext), nullptr);
+        EXPECT_NE(candidates_for_extension(ext), nullptr);
+    }
 }
 
 // Every sample document through its reader: no crash, an answer within the time the batch
